flipbook-run gives up on a timer that has stopped ticking only after a number of idle passes that grows with --ticks. A long run whose timer stops early therefore spins for a very long time before it reports the failure. The wait should depend on how long ago the last tick was, whatever the length of the run. The failure message should stay as it is.

The loop in Run counts idle passes in pass, from the start of the run, and compares that count with maxIdlePasses, which is (Options.Ticks + 1) * 100000. So the limit is a budget for the whole run, and a tick neither resets the count nor uses up its share of the budget. If the timer stops early, the loop must burn everything that was meant for the remaining ticks before it throws "the timer stopped ticking". The guard exists to report a stopped timer, and on long runs it reports it so late that the tool looks hung.

Take --ticks 1000 with a timer that stops after tick 5. Today maxIdlePasses is 100100000, so the loop goes through about a hundred million passes before it throws. With the count restarted at each tick, it throws once 100000 idle passes have gone by since tick 5. With --ticks 1 and a timer that never fires, the present limit is 200000, and the new one is 100000. In both cases the exception and its text are the same, and Tool::Main still turns it into a message on standard error and exit status 1.

Lowering the factor of 100000 would only shrink the problem, because the limit would still grow with Options.Ticks. Measuring real time would make the outcome depend on the speed of the machine, which does not suit a run on a manual clock. I therefore keep the figure of 100000 and apply it to the gap between ticks. A small TStallWatch remembers the last tick count it was given and how many passes have started since then. That keeps the bookkeeping out of the loop, which then needs no pass counter and can be a plain while with the same condition.

The check stays where it is, after the Terminated test and before HandleMessage, so a form closed by input still ends the run before any stall is considered. The wait for the first tick gets the same allowance, since the watch starts at zero ticks. One behaviour does become stricter: a single gap of more than 100000 idle passes now fails, where a longer run could absorb it before. With a step of 10 ms such a gap is 1000 seconds on the manual clock, and with 1 ms it is still 100 seconds. The form's timer probably ticks many times a second, so I do not expect a healthy run to come near that.

A test should pin down that the wait no longer depends on --ticks. An input script that stops the timer without closing the form would do it, if the form offers such an event, which still has to be checked. A run with a large --ticks should then exit with 1 and the same message soon after the last reported tick. An ordinary run should still report every requested tick and exit with 0.

@@ -122,6 +122,27 @@
     return error;
 }
 
+// Tells a timer that has stopped from one that is still on its way to the next tick. Every tick
+// starts the count of idle passes anew, so a long run gives up as soon as a short one does.
+class TStallWatch {
+public:
+    // To be asked before each idle pass, with the ticks so far; true when MaxIdlePasses passes
+    // have gone by since the last tick, or since the start when there was none.
+    bool Stalled(int64_t Ticks) {
+        if (Ticks != LastTicks) {
+            LastTicks = Ticks;
+            Passes = 0;
+        }
+        return ++Passes > MaxIdlePasses;
+    }
+
+private:
+    static constexpr int64_t MaxIdlePasses = 100000;
+
+    int64_t LastTicks = 0;
+    int64_t Passes = 0;
+};
+
 int Run(const TOptions& Options, Host::TInputScript& Input) {
     Host::TManualClockScope clock;
     Host::Screen().SetDisplayMode(Host::Screen().Width(), Host::Screen().Height(),
@@ -149,8 +170,8 @@
     // The message loop of a running program, one idle pass at a time: handle what is queued,
     // then one pass with an empty queue runs the idle handler; then the clock moves on.
     form->Show();
-    const int64_t maxIdlePasses = (Options.Ticks + 1) * 100000;
-    for (int64_t pass = 0; ticks < Options.Ticks && failure.empty(); ++pass) {
+    TStallWatch watch;
+    while (ticks < Options.Ticks && failure.empty()) {
         Input.DeliverDue(ticks + 1, Host::Headless(), form->Handle());
         Vcl::Application->ProcessMessages();
         // A form that the input closed ends the run there; that is no failure.
@@ -158,7 +179,7 @@
             if (failure.empty() && !Options.InputFile.empty()) return 0;
             break;
         }
-        if (pass > maxIdlePasses) throw std::runtime_error("the timer stopped ticking");
+        if (watch.Stalled(ticks)) throw std::runtime_error("the timer stopped ticking");
         Vcl::Application->HandleMessage();
         clock.Clock().Advance(static_cast<uint32_t>(Options.StepMs));
     }
